When the service is briefly overloaded, it answers 429 or 503 with a Retry-After of a few seconds. Today the REST client reports that as a plain failure, so the user has to repeat an action that would have worked moments later. The client should honour a short wait given in seconds and send the request again, uploads included, a small number of times. After a 503 only GET requests may be repeated. Long waits, and requests whose caller set its own time limit, should still fail at once. A request put off must not outlive a sign-out.

The four senders, sendPlain, sendWithAuth, postMultipart and sendMultipart, each connect their own lambda to the finished signal. In sendPlain and postMultipart that lambda calls handleReply and deletes the reply, whatever the status was. In sendWithAuth and sendMultipart the only status with special treatment is 401, which renews the token and sends once more. A 429 or a 503 therefore goes straight to the caller's callback, and the Retry-After header that came with it is not consulted in any of these handlers.

That header is the service saying that the refusal is temporary and how long it lasts. If it asks for two seconds, the right behaviour for a desktop client is to wait two seconds and ask again. The user interface thread does not have to block for this, because everything here already runs on signals and timers.

The difficulty is counting. A repeated send has to know how many waits its request has already taken, or a service that keeps answering 429 keeps the client going forever. sendWithAuth and sendMultipart carry a resent flag for the single token renewal, but sendPlain and postMultipart have no parameter that could hold such a count. Adding one means changing the class declaration, which I want to leave alone. Repeating the waiting logic in four lambdas would also make four places to keep in step.

So I introduce a small local struct, Exchange, that lives from the first send of a request to its outcome. It holds a function that sends the request, the callback, the number of waits taken and whether the token was already renewed. runExchange sends, looks at the finished reply, and then either renews, waits or delivers. All four senders fill in an Exchange and hand it over, so the 401 chain that sendWithAuth and sendMultipart each spell out today also exists once.

The struct is held by a shared pointer that the signal handlers capture. The send function captures the address, the object and, for an upload, the file path, but never the Exchange itself, so there is no ownership cycle. The last handler to go releases it. handleReply is private, so the members pass its address in the deliver field rather than the local code calling it by name.

Which refusals may be repeated needs care. A 429 means that the request was turned away for coming too often, so sending it again is reasonable for any verb. A 503 is less clear: a server behind a proxy may have started the work before the answer was given up. Some POST requests of this program spend the host's items, and doing that twice would be worse than a failure message. I therefore repeat after a 503 only when the request is a GET, which the readOnly field records. An upload never sets that field, so it is repeated after a 429 only.

The wait also needs limits. I allow two waits per request and at most 5000 ms for each, which adds no more than ten seconds of waiting in total. If the service asks for longer, the user is better served by the refusal now than by a window that appears stuck. A missing header, a negative number or a value that is not a whole number of seconds also leads to immediate delivery, so replies without a usable Retry-After are handled as they are today.

Take a GET through sendPlain that is answered with 429 and Retry-After 2. Under the present lines handleReply runs as soon as the reply finishes, and the caller hears of the refusal straight away. Under the new lines retryDelayMs returns 2000, a timer runs for that long, and the request goes out again. If the second answer is a 200, the callback is called once, with that answer. If all answers are 429 with the same header, there are three sends in all, and the third refusal is delivered.

With Retry-After 30 the result is different: 30 is above the limit of 5 seconds, retryDelayMs returns -1, and the callback gets the first refusal at once, as it does now. The same happens to a POST answered with 503 and Retry-After 2, because the status check rejects it before the header is read.

postWithAuth lets a caller bound the wait for the reply with a timeoutMs of its own. Such a caller has said how long it is prepared to wait, and silent pauses between sends would break that. sendWithAuth therefore sets mayWait only when timeoutMs is not positive. A reply that the client itself cut is never repeated either: retryDelayMs checks cutProperty first, so a 429 whose body stalls is still handed over as the cut reply it is.

Sign-out is the case that could do real harm. The login code calls dropConnections then, and a request sleeping on a timer would wake up later and go out with whatever token is held by that time, possibly another member's. dropConnections therefore marks every reply that the network manager still holds and restarts any active wait with zero delay. When that timer fires, the handler sees the mark and delivers the stored refusal instead of sending. A request still running at that moment carries the mark as well, so a 429 that arrives after the sign-out does not start a wait.

For this to work the refused reply has to stay alive during the wait, and the timer is its child, in the same way that watch parents its timers. The reply is finished by then, so it should not count as a running request, and the connections can still be dropped. The isActive check matters because a callback may open a message box with its own event loop. A second sign-out from there must not restart a timer that has already fired and deliver the same refusal twice.

Uploads need one more thing. The multipart body reads from an open file, so a repeated upload opens the file again and builds a new body, as the resend after a 401 already does in sendMultipart. The opening therefore moves into the send function, which can report a failure text instead of returning a reply. The two existing texts for a file that cannot be opened stay as they are, and on the first send the callback still gets them before the method returns. If the file disappears during a wait, the caller gets that same text.

Tests should pin the number of requests the server sees as well as the outcome. I would cover a GET refused once with Retry-After 0 and then answered, a service that never stops answering 429, a POST refused with 503, a wait above the limit, and a POST with its own timeoutMs. An upload refused once should arrive complete the second time. A sign-out during a wait should give exactly one callback and no further request. The 401 cases must keep their single renewal, including a request that is put off first and then meets a 401.

@@ -33,6 +33,7 @@
 
 const QByteArray userAgentHeader = QByteArrayLiteral("x-user-agent");
 const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
+const QByteArray retryAfterHeader = QByteArrayLiteral("Retry-After");
 const QByteArray userAgentValue = QByteArrayLiteral("rivezuza_vad/DESKTOPAPP//1.0.0/kr/ko/N/10");
 const QString insecureAddressText = QStringLiteral("Refused to send to an address that is not https");
 
@@ -42,6 +43,15 @@
 /* Why the client itself ended a reply, kept on the reply for the finished handler. */
 const char *const cutProperty = "tavixCut";
 enum Cut { NotCut = 0, TimedOut, TooLarge };
+
+/* A request the service puts off with a Retry-After in seconds is sent again after that time: at most this often, and
+ * only for waits up to this long. */
+constexpr int maxRetryWaits = 2;
+constexpr int maxRetryWaitMs = 5000;
+/* The timer of such a wait, a child of the reply that put the request off. */
+const QString retryWaitName = QStringLiteral("tavixRetryWait");
+/* Set on the replies held when the sign-in ended: their requests are not put off any more. */
+const char *const signedOutProperty = "tavixSignedOut";
 
 /* The CA file of [Service] CaFile last given to trustServiceCa (empty: none). */
 QString &serviceCaPath()
@@ -121,6 +131,15 @@
 
 void RestManager::dropConnections()
 {
+	/* A request put off until later belongs to the sign-in that ends here: it must not go out under the next one,
+	 * so its caller gets the refusal now. */
+	const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+	for (QNetworkReply *reply : replies) {
+		reply->setProperty(signedOutProperty, true);
+		auto *wait = reply->findChild<QTimer *>(retryWaitName);
+		if (wait && wait->isActive())
+			wait->start(0);
+	}
 	dropWhenIdle = true;
 	dropConnectionsIfIdle();
 }
@@ -302,6 +321,107 @@
 	callback(false, QJsonObject(), reply->errorString());
 }
 
+namespace {
+
+/* One request of a caller from its first send to its outcome, over every send it takes. */
+struct Exchange {
+	/* Sends the request, each time with the token held then; null, with the text of the failure, if it cannot. */
+	std::function<QNetworkReply *(QString &failure)> open;
+	/* Hands a finished reply to the callback. */
+	void (*deliver)(QNetworkReply *reply, const RestManager::Callback &callback) = nullptr;
+	RestManager::Callback callback;
+	/* Whether a 401 renews the token. */
+	bool withToken = false;
+	/* Whether the request changes nothing at the service (a GET). */
+	bool readOnly = false;
+	/* Whether the caller can wait for a request that is put off. */
+	bool mayWait = true;
+	bool renewed = false;
+	int waits = 0;
+};
+
+void runExchange(RestManager *rest, const std::shared_ptr<Exchange> &exchange);
+
+/* The wait in milliseconds after which the request of `reply` is sent again; -1 when the reply is its outcome. */
+int retryDelayMs(const QNetworkReply *reply, const Exchange &exchange)
+{
+	if (!exchange.mayWait || exchange.waits >= maxRetryWaits || reply->property(cutProperty).toInt() != NotCut ||
+	    reply->property(signedOutProperty).toBool())
+		return -1;
+	/* A 429 was turned away unprocessed; behind a 503 the work may have begun, so only a GET is repeated. */
+	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+	if (status != 429 && !(status == 503 && exchange.readOnly))
+		return -1;
+	bool known = false;
+	const int seconds = reply->rawHeader(retryAfterHeader).trimmed().toInt(&known);
+	return known && seconds >= 0 && seconds <= maxRetryWaitMs / 1000 ? seconds * 1000 : -1;
+}
+
+/* Sends the request again after `delayMs`; `reply`, its refusal, is kept until then and is the outcome if the
+ * sign-in ends first. */
+void repeatLater(RestManager *rest, const std::shared_ptr<Exchange> &exchange, QNetworkReply *reply, int delayMs)
+{
+	++exchange->waits;
+	auto *wait = new QTimer(reply);
+	wait->setObjectName(retryWaitName);
+	wait->setSingleShot(true);
+	QObject::connect(wait, &QTimer::timeout, rest, [rest, exchange, reply]() {
+		if (reply->property(signedOutProperty).toBool())
+			exchange->deliver(reply, exchange->callback);
+		else
+			runExchange(rest, exchange);
+		reply->deleteLater();
+	});
+	wait->start(delayMs);
+}
+
+/* Renews the token after a 401 and sends the request again. */
+void renewAndRepeat(RestManager *rest, const std::shared_ptr<Exchange> &exchange)
+{
+	/* One renewal per request: a service that refuses the new token too ends the chain. */
+	if (exchange->renewed) {
+		exchange->callback(false, QJsonObject(), RestManager::refreshFailedText);
+		return;
+	}
+	exchange->renewed = true;
+	AuthManager::instance()->refreshToken([rest, exchange](bool renewed) {
+		if (renewed)
+			runExchange(rest, exchange);
+		else
+			exchange->callback(false, QJsonObject(), RestManager::refreshFailedText);
+	});
+}
+
+/* Sends the request once and, when its reply has finished, renews, waits or delivers as the reply asks. */
+void runExchange(RestManager *rest, const std::shared_ptr<Exchange> &exchange)
+{
+	QString failure;
+	QNetworkReply *reply = exchange->open(failure);
+	if (!reply) {
+		exchange->callback(false, QJsonObject(), failure);
+		return;
+	}
+	QObject::connect(reply, &QNetworkReply::finished, rest, [rest, exchange, reply]() {
+		const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+		if (exchange->withToken && status == 401) {
+			QByteArray unread = reply->readAll();
+			wipeBytes(unread);
+			reply->deleteLater();
+			renewAndRepeat(rest, exchange);
+			return;
+		}
+		const int delayMs = retryDelayMs(reply, *exchange);
+		if (delayMs >= 0) {
+			repeatLater(rest, exchange, reply, delayMs);
+			return;
+		}
+		exchange->deliver(reply, exchange->callback);
+		reply->deleteLater();
+	});
+}
+
+} // namespace
+
 void RestManager::sendPlain(Verb verb, const QUrl &url, const QJsonObject &object, Callback callback)
 {
 	if (!isAllowedAddress(url)) {
@@ -309,11 +429,12 @@
 		callback(false, QJsonObject(), insecureAddressText);
 		return;
 	}
-	QNetworkReply *reply = send(verb, url, object, false, 0);
-	connect(reply, &QNetworkReply::finished, this, [reply, callback = std::move(callback)]() {
-		handleReply(reply, callback);
-		reply->deleteLater();
-	});
+	auto exchange = std::make_shared<Exchange>();
+	exchange->open = [this, verb, url, object](QString &) { return send(verb, url, object, false, 0); };
+	exchange->deliver = &RestManager::handleReply;
+	exchange->callback = std::move(callback);
+	exchange->readOnly = verb == Verb::Get;
+	runExchange(this, exchange);
 }
 
 void RestManager::sendWithAuth(Verb verb, const QUrl &url, const QJsonObject &object, Callback callback, bool resent,
@@ -324,31 +445,18 @@
 		callback(false, QJsonObject(), insecureAddressText);
 		return;
 	}
-	QNetworkReply *reply = send(verb, url, object, true, timeoutMs);
-	connect(reply, &QNetworkReply::finished, this,
-		[this, reply, verb, url, object, resent, timeoutMs, callback = std::move(callback)]() mutable {
-			const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-			if (status != 401) {
-				handleReply(reply, callback);
-				reply->deleteLater();
-				return;
-			}
-			QByteArray unread = reply->readAll();
-			wipeBytes(unread);
-			reply->deleteLater();
-			/* One renewal per request: a service that refuses the new token too ends the chain. */
-			if (resent) {
-				callback(false, QJsonObject(), refreshFailedText);
-				return;
-			}
-			AuthManager::instance()->refreshToken([this, verb, url, object, timeoutMs,
-							       callback = std::move(callback)](bool renewed) mutable {
-				if (renewed)
-					sendWithAuth(verb, url, object, std::move(callback), true, timeoutMs);
-				else
-					callback(false, QJsonObject(), refreshFailedText);
-			});
-		});
+	auto exchange = std::make_shared<Exchange>();
+	exchange->open = [this, verb, url, object, timeoutMs](QString &) {
+		return send(verb, url, object, true, timeoutMs);
+	};
+	exchange->deliver = &RestManager::handleReply;
+	exchange->callback = std::move(callback);
+	exchange->withToken = true;
+	exchange->readOnly = verb == Verb::Get;
+	/* A caller with a time-out of its own has said how long it waits: it gets a refusal at once. */
+	exchange->mayWait = timeoutMs <= 0;
+	exchange->renewed = resent;
+	runExchange(this, exchange);
 }
 
 void RestManager::get(const QUrl &url, const QJsonObject &object, Callback callback)
@@ -429,23 +537,29 @@
 		callback(false, QJsonObject(), insecureAddressText);
 		return;
 	}
-	auto file = std::make_unique<QFile>(filePath);
-	if (!file->open(QIODevice::ReadOnly)) {
-		callback(false, QJsonObject(), QStringLiteral("파일 열기 실패: ") + filePath);
-		return;
-	}
-	QHttpMultiPart *multiPart = multipartBody(object, std::move(file), QStringLiteral("multipart/form-data"));
-
-	QNetworkRequest request(url);
-	request.setRawHeader(userAgentHeader, userAgentValue);
-	request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-	QNetworkReply *reply = network.post(request, multiPart);
-	multiPart->setParent(reply);
-	watch(reply, 0);
-	connect(reply, &QNetworkReply::finished, this, [reply, callback = std::move(callback)]() {
-		handleReply(reply, callback);
-		reply->deleteLater();
-	});
+	auto exchange = std::make_shared<Exchange>();
+	/* The body reads from the open file: every send opens it anew. */
+	exchange->open = [this, url, object, filePath](QString &failure) -> QNetworkReply * {
+		auto file = std::make_unique<QFile>(filePath);
+		if (!file->open(QIODevice::ReadOnly)) {
+			failure = QStringLiteral("파일 열기 실패: ") + filePath;
+			return nullptr;
+		}
+		QHttpMultiPart *multiPart =
+			multipartBody(object, std::move(file), QStringLiteral("multipart/form-data"));
+
+		QNetworkRequest request(url);
+		request.setRawHeader(userAgentHeader, userAgentValue);
+		request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+				     QNetworkRequest::SameOriginRedirectPolicy);
+		QNetworkReply *reply = network.post(request, multiPart);
+		multiPart->setParent(reply);
+		watch(reply, 0);
+		return reply;
+	};
+	exchange->deliver = &RestManager::handleReply;
+	exchange->callback = std::move(callback);
+	runExchange(this, exchange);
 }
 
 void RestManager::postMultipartWithAuth(const QUrl &url, const QJsonObject &object, const QString &filePath,
@@ -461,40 +575,29 @@
 		callback(false, QJsonObject(), insecureAddressText);
 		return;
 	}
-	auto file = std::make_unique<QFile>(filePath);
-	if (!file->open(QIODevice::ReadOnly)) {
-		callback(false, QJsonObject(), QStringLiteral("파일 열기 실패"));
-		return;
-	}
-	const QString fileType = QMimeDatabase().mimeTypeForFile(filePath).name();
-	QHttpMultiPart *multiPart = multipartBody(object, std::move(file), fileType);
-
-	QNetworkRequest request = makeRequest(url, true);
-	/* The multipart body sets its own type with the boundary. */
-	request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-	QNetworkReply *reply = network.post(request, multiPart);
-	multiPart->setParent(reply);
-	watch(reply, 0);
-	connect(reply, &QNetworkReply::finished, this,
-		[this, reply, url, object, filePath, resent, callback = std::move(callback)]() mutable {
-			const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-			reply->deleteLater();
-			if (status != 401) {
-				handleReply(reply, callback);
-				return;
-			}
-			if (resent) {
-				callback(false, QJsonObject(), refreshFailedText);
-				return;
-			}
-			AuthManager::instance()->refreshToken(
-				[this, url, object, filePath, callback = std::move(callback)](bool renewed) mutable {
-					if (renewed)
-						sendMultipart(url, object, filePath, std::move(callback), true);
-					else
-						callback(false, QJsonObject(), refreshFailedText);
-				});
-		});
+	auto exchange = std::make_shared<Exchange>();
+	exchange->open = [this, url, object, filePath](QString &failure) -> QNetworkReply * {
+		auto file = std::make_unique<QFile>(filePath);
+		if (!file->open(QIODevice::ReadOnly)) {
+			failure = QStringLiteral("파일 열기 실패");
+			return nullptr;
+		}
+		const QString fileType = QMimeDatabase().mimeTypeForFile(filePath).name();
+		QHttpMultiPart *multiPart = multipartBody(object, std::move(file), fileType);
+
+		QNetworkRequest request = makeRequest(url, true);
+		/* The multipart body sets its own type with the boundary. */
+		request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+		QNetworkReply *reply = network.post(request, multiPart);
+		multiPart->setParent(reply);
+		watch(reply, 0);
+		return reply;
+	};
+	exchange->deliver = &RestManager::handleReply;
+	exchange->callback = std::move(callback);
+	exchange->withToken = true;
+	exchange->renewed = resent;
+	runExchange(this, exchange);
 }
 
 AuthManager *AuthManager::instance()
